The cursor tests leave several documented promises of the table cursor unchecked. Nothing covers reloadInPlace(), the implicit-post handler, the key of a new row, a member whose family unit another user has deleted, rows that are read late, or database defaults showing after a store. The TBL_EXPORT check for an empty table that later receives rows also never reads the table while it is empty. Please cover these behaviours, including refusals that must keep the pending row and the recovery after a conflict between two copies. Operators lose typed data when one of them breaks.

The table cursor promises more than these tests hold it to. DataSet documents reloadInPlace(), setOnBeforeImplicitPost(), pendingRowKey(), setMasterRowRequired(), setReadBackAfterInsert() and a mode in which rows are read at the first look. Some of them decide whether a row that an operator typed survives contact with another desk. I want the tests to pin them down with expectations taken from the documented contract, and without changing the program.

One existing check is weaker than its comment. It says that an empty table receiving rows elsewhere stands after refresh on its first row, and that the end flag once stayed set. However, TBL_EXPORT reads its rows only when something asks for them. The present lines take the reference x, insert five rows with SQL and call refresh, so in that test the table is probably never read while it is empty. Calling x.isEmpty() before the INSERT forces that first read, and the refresh then really goes from no rows to five.

In stateTable, the step lambda compares the state, the writes and the announcements after each operation. The new row's key has a lifetime that follows the state exactly: it exists in dsInsert and is empty otherwise. One more comparison in step therefore covers every transition that step already checks, including an insert that abandons an earlier insert. This is cheaper and more complete than repeating those transitions in a test of their own.

The loop over first, next, prior, last, refresh and moveTo in the same test suits the implicit-post handler equally well. Each pass changes a row, moves away, starts an untouched new row and moves away again. With a counter reset at the start of the pass, the expected count at the end is 1. The changed row asks the handler once, and the abandoned new row does not ask it. A count of 2 would mean that the unchanged row was offered for storing.

The handler also needs a test of its own, because counting calls says nothing about what a handler may do. In the first part it writes DENOMINAZIONE while the operator has changed TELEFONO to "0461 000000". After next(), the database row must read "0461 000000|Completata", from a single UPDATE. An explicit post and an edit in which nothing changed must leave the call count at 1.

In the second part the handler throws. I run next, last, insert, refresh and moveTo against the same pending row, and each must fail with the handler's message, stay in dsEdit and still show "0461 222222" on row 0. An explicit post afterwards must store the row, which shows that the refusal applies to implicit posts alone. The member table gets the same handler, and I trigger it through nucleo().insert(). The insert has to end the member's edit before the family unit enters dsInsert, so TBL_NUCLEO must stay in dsBrowse with three rows.

For the key I use a store that the database refuses. New databases do not accept a repeated family code, so posting a second QX1 fails and leaves the table in dsInsert. The key must be the same before and after the failure, because a retry under a different key could no longer be recognised as the same row. Once the code is corrected to QX8, CHIAVE_RIGA in the database must equal that key. I do not simulate a lost answer here, since that depends on how the engine reports which unique index refused the row.

A member whose family unit has been deleted needs both editing states. The test deletes QX1 through the SQL connection and then posts a changed member and a new one. Each must be refused with the text given to setMasterRowRequired(), where %1 becomes QX1, and nothing may be stored. I compare with contains() because I have not checked whether the cursor puts the table name in front of that text. When QX1 is added again, the same pending new row must be stored without being typed a second time.

reloadInPlace() is the largest gap, and its interesting part is where the current row ends up. Starting on QX2 at row 1, an added QX4 leaves the cursor at "1 QX2", while deleting QX1 moves it to "0 QX2". Deleting QX2 itself must make QX3 current at row 0. Deleting the last row must land on the new last one, and deleting the only row must leave "-1 <NULL>". A reload after which nothing differs must return false and announce nothing.

The member table matters in that sequence as well. When QX1 disappears but QX2 stays current, the members shown are still those of QX2, so the member table must remain on "1 Neri". When QX2 disappears, QX3 becomes current, and since it has no members the member table must be empty. A reload of the member table itself must ignore a member added to QX2 while QX1 is current. Outside dsBrowse the call must do nothing, so an edit in progress keeps its typed surname even though another user has deleted a neighbouring row.

These checks need to read all rows without moving the cursor, and walk() cannot do that because it steps to the end. I add a small helper on top of valueAt(), which gives the rows as a grid reads them, with the pending value in the current one. A second helper gives the row number and one column without the bof and eof flags. The contract of reloadInPlace() does not mention those flags, so at() would assert something that nobody has promised.

Late reading and database defaults fit beside the tests on emptying tables. Two rows stored in TBL_EXPORT after it opens but before the first look must appear without a refresh, in family code order: "n1|n0". A third row stored after that look stays hidden until refresh. TBL_NUCLEO shows the contrast, because a family unit added elsewhere does not appear by itself. For defaults, DATA_INSERIMENTO must have a value right after a post, and must be NULL until refresh once reading back is switched off.

The two-copies test ends today with A refused and B's value in the database, although the message tells the operator to cancel and update the data. I follow that advice to its end: after the cancel and a reload A shows "di B", and its own change is then stored as "di A". I leave the return value of that reload unchecked, because the point there is that A can recover from the conflict.

Every row that plays another user goes through m_sql, with its values bound in the DELETE and UPDATE statements. The tests compare row numbers, codes and stored values, and avoid counters where a server may skip some. The handlers capture local variables, so they must not run after their test returns. That should hold, because disconnecting abandons pending rows and does not store them.

@@ -1,7 +1,9 @@
 // The table cursors on real database files: operations and states, the order
 // of their notifications, the edge cases of moving and deleting, the member
 // table following the family unit, failures that keep the pending row, closed
-// tables, refresh, and two copies of the program on one file.
+// tables, refresh, rows read late or again in place, the key of a new row,
+// the handler that completes or refuses an implicit post, members whose
+// family unit is gone, and two copies of the program on one file.
 
 #include <QtTest>
 
@@ -57,6 +59,26 @@
     for (; !ds.eof(); ds.next())
         r << text(ds, column);
     return r;
+}
+
+// The texts of `column` in every row of `ds`, read as a grid reads them: the
+// current row with its pending value, and nothing moves.
+QStringList shown(const DataSet& ds, const char* column) {
+    const Field* field = ds.fieldByName(QString::fromLatin1(column));
+    int index = 0;
+    while (ds.fields().at(size_t(index)).get() != field)
+        ++index;
+    QStringList r;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const Value v = ds.valueAt(row, index);
+        r << (v.isNull() ? u"<NULL>"_s : v.toText());
+    }
+    return r;
+}
+
+// The current row of `ds` and its `column`, without the flags.
+QString standing(const DataSet& ds, const char* column) {
+    return u"%1 %2"_s.arg(ds.currentRow()).arg(text(ds, column));
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
             const QStringList announced = m_rec->log;
             m_rec->clear();
             QCOMPARE(n.state(), state);
+            // A new row has its key until it is stored or abandoned.
+            QCOMPARE(n.pendingRowKey().isEmpty(), state != dsInsert);
             QCOMPARE(writes(), stored ? L(stored) : QStringList());
             if (changes)
                 QCOMPARE(announced.filter(u":StateChange("_s), events(changes));
@@ -223,7 +247,12 @@
             {"first", [&] { n.first(); }},     {"next", [&] { n.next(); }},
             {"prior", [&] { n.prior(); }},     {"last", [&] { n.last(); }},
             {"refresh", [&] { n.refresh(); }}, {"moveTo", [&] { n.moveTo(0); }}};
+        // The handler of implicit posts is asked once, for the changed row; the
+        // abandoned new row does not concern it.
+        int implicitPosts = 0;
+        n.setOnBeforeImplicitPost([&](DataSet&) { ++implicitPosts; });
         for (const auto& move : moves) {
+            implicitPosts = 0;
             n.moveTo(1);
             n.edit();
             n.setFieldValue(u"INDIRIZZO"_s, Value::text(QString::fromLatin1(move.first)));
@@ -233,6 +262,7 @@
             move.second();
             QVERIFY2(n.state() == dsBrowse, move.first);
             QCOMPARE(n.rowCount(), 3);
+            QCOMPARE(implicitPosts, 1);
         }
     }
 
@@ -332,11 +362,47 @@
         // every row (the end flag once stayed set and the walk visited nothing).
         // The staging table comes in family code order (as text), then counter.
         DataSet& x = m_dm->TBL_EXPORT;
+        QVERIFY(x.isEmpty());  // the first look: the rows are read while there are none
         m_sql->exec(
             u"INSERT INTO TBL_EXPORT (CODICE_NUCLEO, COGNOME) VALUES ('QX2', 'n0'), "
             "('QX10', 'n1'), ('QX1', 'n2'), ('QX2', 'n3'), ('QX1', 'n4')"_s);
         x.refresh();
         QCOMPARE(walk(x, "COGNOME"), L("n2|n4|n1|n0|n3"));
+    }
+
+    void rowsReadWhenNeeded() {
+        // TBL_EXPORT opens without reading its rows: the first look reads them,
+        // also those stored since it opened. From then on it keeps what it read
+        // until refresh.
+        DataSet& x = m_dm->TBL_EXPORT;
+        m_sql->exec(
+            u"INSERT INTO TBL_EXPORT (CODICE_NUCLEO, COGNOME) VALUES ('QX2', 'n0'), "
+            "('QX1', 'n1')"_s);
+        QCOMPARE(x.state(), dsBrowse);
+        QCOMPARE(walk(x, "COGNOME"), L("n1|n0"));
+        m_sql->exec(u"INSERT INTO TBL_EXPORT (CODICE_NUCLEO, COGNOME) VALUES ('QX1', 'n2')"_s);
+        QCOMPARE(shown(x, "COGNOME"), L("n1|n0"));
+        x.refresh();
+        QCOMPARE(shown(x, "COGNOME"), L("n1|n2|n0"));
+
+        // TBL_NUCLEO read its rows when it opened.
+        m_sql->addNucleo(u"QX4"_s);
+        QCOMPARE(shown(nucleo(), "CODICE_NUCLEO"), L("QX1|QX2|QX3"));
+    }
+
+    void databaseDefaultsOfANewRow() {
+        // A stored row is read back, so the database's default shows at once;
+        // without reading back it is stored all the same and shows after refresh.
+        DataSet& n = nucleo();
+        add(n, "CODICE_NUCLEO", "QX4");
+        QVERIFY(!n.fieldValue(u"DATA_INSERIMENTO"_s).isNull());
+        n.setReadBackAfterInsert(false);
+        add(n, "CODICE_NUCLEO", "QX5");
+        QCOMPARE(text(n, "CODICE_NUCLEO"), u"QX5"_s);
+        QVERIFY(n.fieldValue(u"DATA_INSERIMENTO"_s).isNull());
+        n.refresh();
+        QCOMPARE(text(n, "CODICE_NUCLEO"), u"QX5"_s);
+        QVERIFY(!n.fieldValue(u"DATA_INSERIMENTO"_s).isNull());
     }
 
     void memberTableFollowsFamilyUnit() {
@@ -379,6 +445,37 @@
         QCOMPARE(text(nucleo(), "DENOMINAZIONE"), u"Seconda"_s);
         QCOMPARE(at(members(), "COGNOME"), u"1 Verdi"_s);
         QVERIFY(m_rec->of(u"dsANAGRAFICA"_s).filter(u"deDataSetChange"_s).isEmpty());
+    }
+
+    void memberOfAFamilyUnitGone() {
+        // Another user deletes QX1: neither a changed member of it nor a new one
+        // is stored, the error names the family unit, and the row stays pending.
+        DataSet& m = members();
+        m.setMasterRowRequired(u"Il nucleo %1 manca"_s);
+        m_sql->exec(u"DELETE FROM TBL_NUCLEO WHERE CODICE_NUCLEO = ?"_s, {u"QX1"_s});
+        writes();
+        const auto refused = [&](DataSetState state) {
+            const QString message = errorOf([&] { m.post(); });
+            QVERIFY2(message.contains(u"Il nucleo QX1 manca"_s), qPrintable(message));
+            QCOMPARE(m.state(), state);
+            QVERIFY(writes().isEmpty());
+        };
+        m.edit();
+        set(m, "NOME", "Anna");
+        refused(dsEdit);
+        QCOMPARE(text(m, "NOME"), u"Anna"_s);
+        m.cancel();
+        m.insert();
+        set(m, "COGNOME", "Gialli");
+        refused(dsInsert);
+        QCOMPARE(text(m, "COGNOME"), u"Gialli"_s);
+
+        // Once the family unit exists again the same pending row is stored.
+        m_sql->addNucleo(u"QX1"_s);
+        m.post();
+        QCOMPARE(m.state(), dsBrowse);
+        QCOMPARE(m_sql->count(u"TBL_ANAGRAFICA"_s,
+                              u"COGNOME = 'Gialli' AND CODICE_NUCLEO = 'QX1'"_s), 1);
     }
 
     void failedStoreKeepsThePendingRow() {
@@ -414,6 +511,80 @@
                                m_sql->one(u"SELECT max(ID_NUCLEO) FROM TBL_NUCLEO"_s).toInt())});
     }
 
+    void implicitPostHandler() {
+        // What the handler writes is stored together with the operator's change.
+        DataSet& n = nucleo();
+        int asked = 0;
+        n.setOnBeforeImplicitPost([&](DataSet& sender) {
+            ++asked;
+            set(sender, "DENOMINAZIONE", "Completata");
+        });
+        n.edit();
+        set(n, "TELEFONO", "0461 000000");
+        n.next();
+        QCOMPARE(asked, 1);
+        QCOMPARE(standing(n, "CODICE_NUCLEO"), u"1 QX2"_s);
+        QCOMPARE(writes(), L("TBL_NUCLEO UPDATE 1"));
+        QCOMPARE(m_sql->row(
+                     u"SELECT TELEFONO, DENOMINAZIONE FROM TBL_NUCLEO WHERE ID_NUCLEO = 1"_s),
+                 u"0461 000000|Completata"_s);
+        // An explicit post and an edit in which nothing changed do not ask it.
+        change(n, "TELEFONO", "0461 111111");
+        n.edit();
+        n.prior();
+        QCOMPARE(asked, 1);
+        writes();
+
+        // A handler that throws stops the operation; the row stays pending.
+        const QString refusal = u"Dati incompleti"_s;
+        const auto refuse = [&](DataSet&) { throw Error(refusal); };
+        n.setOnBeforeImplicitPost(refuse);
+        n.edit();
+        set(n, "TELEFONO", "0461 222222");
+        for (const auto& op : QList<std::function<void()>>{
+                 [&] { n.next(); }, [&] { n.last(); }, [&] { n.insert(); },
+                 [&] { n.refresh(); }, [&] { n.moveTo(2); }}) {
+            QCOMPARE(errorOf(op), refusal);
+            QCOMPARE(n.state(), dsEdit);
+            QCOMPARE(standing(n, "TELEFONO"), u"0 0461 222222"_s);
+        }
+        QVERIFY(writes().isEmpty());
+        n.post();
+        QCOMPARE(writes(), L("TBL_NUCLEO UPDATE 1"));
+
+        // A member's refusal stops the family unit's operation as well.
+        members().setOnBeforeImplicitPost(refuse);
+        members().edit();
+        set(members(), "COGNOME", "Gialli");
+        QCOMPARE(errorOf([&] { n.insert(); }), refusal);
+        QCOMPARE(n.state(), dsBrowse);
+        QCOMPARE(n.rowCount(), 3);
+        QCOMPARE(members().state(), dsEdit);
+        QCOMPARE(text(members(), "COGNOME"), u"Gialli"_s);
+        QVERIFY(writes().isEmpty());
+    }
+
+    void keyOfANewRow() {
+        // Every new row gets a key of its own, kept when the database refuses the
+        // row (here for its repeated code) and stored with it in the end.
+        DataSet& n = nucleo();
+        n.insert();
+        const QString abandoned = n.pendingRowKey();
+        n.insert();
+        const QString key = n.pendingRowKey();
+        QVERIFY(key != abandoned);
+        set(n, "CODICE_NUCLEO", "QX1");
+        QVERIFY(errorOf([&] { n.post(); }) != u"<no error>"_s);
+        QCOMPARE(n.state(), dsInsert);
+        QCOMPARE(n.pendingRowKey(), key);
+        set(n, "CODICE_NUCLEO", "QX8");
+        n.post();
+        QVERIFY(n.pendingRowKey().isEmpty());
+        QCOMPARE(m_sql->one(u"SELECT CHIAVE_RIGA FROM TBL_NUCLEO WHERE CODICE_NUCLEO = 'QX8'"_s)
+                     .toString(),
+                 key);
+    }
+
     void closingAndClosedTables() {
         DataSet& n = nucleo();
         // Closing the data store while a family unit and a member are being
@@ -442,6 +613,77 @@
         n.cancel();
         QCOMPARE(n.state(), dsInactive);
         QVERIFY(m_rec->log.isEmpty());
+    }
+
+    void reloadInPlaceFollowsTheCurrentRow() {
+        DataSet& n = nucleo();
+        n.moveTo(1);
+        members().next();
+        // Reloads after another user's work: whether anything differed (only
+        // then announced, without ending anything), the rows, the current one.
+        const auto reload = [&](bool differs, const char* codes, const char* current) {
+            bool differed = !differs;
+            const QStringList announced = logOf([&] { differed = n.reloadInPlace(); });
+            QCOMPARE(differed, differs);
+            QCOMPARE(announced.filter(u"dsNUCLEO:"_s),
+                     differs ? events("N:deDataSetChange") : QStringList());
+            QCOMPARE(shown(n, "CODICE_NUCLEO"), L(codes));
+            QCOMPARE(standing(n, "CODICE_NUCLEO"), QString::fromLatin1(current));
+        };
+        const auto drop = [&](const QString& code) {
+            m_sql->exec(u"DELETE FROM TBL_NUCLEO WHERE CODICE_NUCLEO = ?"_s, {code});
+        };
+        reload(false, "QX1|QX2|QX3", "1 QX2");
+        m_sql->addNucleo(u"QX4"_s);
+        reload(true, "QX1|QX2|QX3|QX4", "1 QX2");
+        m_sql->exec(u"UPDATE TBL_NUCLEO SET TELEFONO = ? WHERE CODICE_NUCLEO = ?"_s,
+                    {u"0461 333333"_s, u"QX2"_s});
+        reload(true, "QX1|QX2|QX3|QX4", "1 QX2");
+        QCOMPARE(text(n, "TELEFONO"), u"0461 333333"_s);
+        // A row gone before the current one; the members stay as they were.
+        drop(u"QX1"_s);
+        reload(true, "QX2|QX3|QX4", "0 QX2");
+        QCOMPARE(standing(members(), "COGNOME"), u"1 Neri"_s);
+        // The current row gone: the one that followed it, with its members.
+        drop(u"QX2"_s);
+        reload(true, "QX3|QX4", "0 QX3");
+        QVERIFY(members().isEmpty());
+        // The last row gone while current, then the only one.
+        n.last();
+        drop(u"QX4"_s);
+        reload(true, "QX3", "0 QX3");
+        drop(u"QX3"_s);
+        QVERIFY(n.reloadInPlace());
+        QCOMPARE(standing(n, "CODICE_NUCLEO"), u"-1 <NULL>"_s);
+    }
+
+    void reloadInPlaceOfMembers() {
+        // A member of another family unit makes no difference here.
+        DataSet& m = members();
+        m.next();
+        m_sql->addMember(u"QX2"_s, u"Blu"_s);
+        m_rec->clear();
+        QVERIFY(!m.reloadInPlace());
+        QVERIFY(m_rec->log.isEmpty());
+        m_sql->addMember(u"QX1"_s, u"Gialli"_s);
+        QVERIFY(m.reloadInPlace());
+        QCOMPARE(shown(m, "COGNOME"), L("Rossi|Verdi|Gialli"));
+        QCOMPARE(standing(m, "COGNOME"), u"1 Verdi"_s);
+
+        // A row being edited is never touched; once it is cancelled the table
+        // catches up.
+        m.edit();
+        set(m, "COGNOME", "Bruni");
+        m_sql->exec(u"DELETE FROM TBL_ANAGRAFICA WHERE COGNOME = ?"_s, {u"Rossi"_s});
+        m_rec->clear();
+        QVERIFY(!m.reloadInPlace());
+        QVERIFY(m_rec->log.isEmpty());
+        QCOMPARE(m.state(), dsEdit);
+        QCOMPARE(shown(m, "COGNOME"), L("Rossi|Bruni|Gialli"));
+        m.cancel();
+        QVERIFY(m.reloadInPlace());
+        QCOMPARE(shown(m, "COGNOME"), L("Verdi|Gialli"));
+        QCOMPARE(standing(m, "COGNOME"), u"0 Verdi"_s);
     }
 
     void twoCopiesOnOneFile() {
@@ -477,6 +719,13 @@
                  "i dati"_s);
         QCOMPARE(nucleo().state(), dsEdit);
         QCOMPARE(m_sql->row(u"SELECT TELEFONO FROM TBL_NUCLEO WHERE ID_NUCLEO = 1"_s), u"di B"_s);
+
+        // Having done what the message asks, A sees B's value and can change it.
+        nucleo().cancel();
+        nucleo().reloadInPlace();
+        QCOMPARE(text(nucleo(), "TELEFONO"), u"di B"_s);
+        change(nucleo(), "TELEFONO", "di A");
+        QCOMPARE(m_sql->row(u"SELECT TELEFONO FROM TBL_NUCLEO WHERE ID_NUCLEO = 1"_s), u"di A"_s);
     }
 };
 
